The exponential tests walk the whole range of float bit patterns only at a fixed 1 in 4099, and the number is written into each place that walks. Both kernels promise the library's result bit for bit, so anyone who changes them should be able to check more floats, up to every one there is, without editing the tests. Let the environment variable KT_FLOAT_EXP_STRIDE set the stride, with 1 meaning every float, in memory that stays modest. Without it the same floats are checked as today. A value that is not a positive 32-bit whole number should fail the test visibly.

The tests check the kernels in three ways: dense sweeps over chosen spans, a handful of odd values, and a walk over float bit patterns that covers all signs and exponents. The walk is `everyFloatCoarsely`, and the calls to it pass the literal 4099. That is a sensible density for an everyday run, but it is the only density on offer.

The promise under test is stronger than that. `FloatExp.h` says that `expFloats` gives `std::exp` bit for bit and that `tenPowerFloats` gives `std::pow (10.0f, x)` bit for bit. A float has only 2^32 bit patterns, so the promise can be checked completely. Someone who changes the steps, or the test for results close to a rounding midpoint, has good reason to do that once before trusting the change.

Bit patterns show what the fixed stride leaves out. The float just above 1.0 has the bits 0x3f800001, which is 1065353217. Dividing by 4099 leaves a remainder of 2622, so the present walk steps over it. With a stride of 1 the walk reaches it, along with all its neighbours. The dense sweeps may land on some of the skipped floats, but they are no substitute for a complete walk.

Simply passing 1 to the present function is not enough. It collects its floats in one vector, and 2^32 floats of four bytes each take 16 GiB before any result is stored. The kernels also take their count as an `int`, which cannot hold 2^32. A full walk therefore has to hand its floats over in pieces, and that need decides the shape of the change more than the option does.

I replace the function with `forFloatsCoarsely`, which fills a block of up to 2^20 floats, passes it to a callable, clears it and continues. A last, partly filled block is passed on after the loop. The loop itself keeps its 64-bit counter and its bound of 0xffffffff. The counter has to be wider than 32 bits, because with a stride of 1 a 32-bit one would wrap to zero and never finish.

The default run keeps its inputs. At 4099 the walk yields 1047809 floats, the last with the bits 4294964992. That is just under the 1048576 that fill a block, so the callable receives them all in one call, in the same order as the present vector holds them. At a stride of 1 there are exactly 4096 full blocks and nothing is left over, which is why the final call depends on the block not being empty.

The stride comes from `KT_FLOAT_EXP_STRIDE`, read by `coarseStride`. I prefer an environment variable to a separate disabled test. A disabled test would repeat the comparison code and offer only one other density, whereas a number also allows something in between, such as 64. It needs no change to the test program's `main` or its arguments either.

Parsing must not be lenient, because a mistyped stride that silently fell back to 4099 would let someone believe that every float had been checked. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number that is too large. I also require that the whole text is consumed and that the value is above zero. A zero stride has to be refused in any case, since the loop would never advance.

For example, `40x` parses as 40 but stops at the `x`, so it adds a failure that quotes the text, and the walk then proceeds at 4099. The value `1` is accepted and gives the full walk. An unset variable returns 4099 without any message. A test that walks once per path reports a malformed value once per path, which is repetitive but harmless.

Because one walk can now span many blocks, the counts have to outlive a single block. In both library comparisons I put the comparison into a `check` lambda that adds to `differ` and `of`, and the expectation comes after the whole walk. The limit of five detailed failures then applies to the walk and not to each block. With 4096 blocks, a per-block limit could print thousands of lines for a single defect.

The `std::exp` test presently loops over two vectors, the odd values and the coarse walk, with a fresh count for each. I keep that separation by resetting both counters between them. A failure among the odd values therefore cannot use up the five messages meant for the walk. The ten-power test resets its counters for each named input in the same way, and the walk keeps its trace text, "every float coarsely".

The comparison of the AVX2 and plain paths gets its coarse floats through `allInputs`, so it needs the same treatment. I take the walk out of that function and rename it `spansAndOddOnes`, since the old name would no longer be true. The test passes that vector to `comparePaths`, then walks the rest block by block through the same lambda. Each call runs the processor's path first and then the plain one under a `BaselineOnly` that lives only for that inner scope, so the next block starts on the processor's path again.

I considered one shared helper for the comparison loops of both kernels. It would have to take the kernel wrapper, the library function and the printed prefix, and it would pull the span sweeps into the change as well. A local lambda in each test keeps the expected expression, such as `std::pow (10.0f, x[i])`, next to the failure text that describes it. The small repetition is acceptable here.

No expectation is loosened, and the existing comparisons still demand equal bits. What needs confirming is that the default run passes as before, that a malformed value fails, and that a stride of 1 completes on both paths. I expect the full walk to pass, because the header sends NaN, out-of-range inputs and near-midpoint results to the library. That still has to be checked by running it, and the full walk will take far longer than the default one, so it stays opt-in.

@@ -1,5 +1,8 @@
 // e^x on floats through the double-precision steps of 2^x: the floats std::exp gives, bit for bit,
 // on both paths.
+//
+// Besides dense sweeps, the tests walk the bits of all floats in strides of 4099. To check a change
+// of the kernels fully, run them with KT_FLOAT_EXP_STRIDE=1 in the environment: every float there is.
 #include "core/Avx2Dispatch.h"
 #include "dsp/simd/FloatExp.h"
 #include "support/SameBits.h"
@@ -7,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,16 +65,46 @@
     return { inf, -inf, nan, -nan, 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e30f, -1.0e30f, 88.7228f, -103.9f };
 }
 
-// Every float, 1 in `every` of them by their bits (all signs and exponents).
-std::vector<float> everyFloatCoarsely (uint32_t every)
-{
-    std::vector<float> x;
+// The stride of the walk over all floats: KT_FLOAT_EXP_STRIDE from the environment, or 4099 where
+// it is not set. A value that is no stride fails the test, lest a typing error pass for a full walk.
+uint32_t coarseStride()
+{
+    constexpr uint32_t usual = 4099;
+    const char* const text = std::getenv ("KT_FLOAT_EXP_STRIDE");
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits (text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t every = 0;
+    const auto [end, error] = std::from_chars (digits.data(), last, every);
+    if (error == std::errc {} && end == last && every > 0)
+        return every;
+    ADD_FAILURE() << "KT_FLOAT_EXP_STRIDE is \"" << text << "\", not a whole number from 1 to 4294967295";
+    return usual;
+}
+
+// Every float, 1 in `every` of them by their bits (all signs and exponents), handed to `check` a
+// block at a time: all of them at once would take 16 GiB, and more than an int can count.
+template <typename Check>
+void forFloatsCoarsely (uint32_t every, const Check& check)
+{
+    constexpr size_t blockSize = (size_t) 1 << 20;
+    std::vector<float> block;
+    block.reserve (blockSize);
     for (uint64_t b = 0; b <= 0xffffffffu; b += every)
-        x.push_back (std::bit_cast<float> ((uint32_t) b));
-    return x;
-}
-
-std::vector<float> allInputs()
+    {
+        block.push_back (std::bit_cast<float> ((uint32_t) b));
+        if (block.size() == blockSize)
+        {
+            check (block);
+            block.clear();
+        }
+    }
+    if (! block.empty())
+        check (block);
+}
+
+std::vector<float> spansAndOddOnes()
 {
     std::vector<float> x;
     for (const auto& span : spans)
@@ -76,8 +114,6 @@
     }
     const auto odd = oddOnes();
     x.insert (x.end(), odd.begin(), odd.end());
-    const auto coarse = everyFloatCoarsely (4099);
-    x.insert (x.end(), coarse.begin(), coarse.end());
     return x;
 }
 
@@ -106,15 +142,21 @@
                     ADD_FAILURE() << "e^" << x[i] << ": " << y[i] << " not " << std::exp (x[i]);
             EXPECT_EQ (differ, 0u) << "of " << x.size();
         }
-        for (const auto& x : { oddOnes(), everyFloatCoarsely (4099) })
+        // Counted over all the blocks of a walk, so that five failures are named and not five a block.
+        size_t differ = 0, of = 0;
+        const auto check = [&] (const std::vector<float>& x)
         {
             const auto y = expOf (x);
-            size_t differ = 0;
             for (size_t i = 0; i < x.size(); ++i)
                 if (! sameBits (y[i], std::exp (x[i])) && differ++ < 5)
                     ADD_FAILURE() << "e^" << x[i] << ": " << y[i] << " not " << std::exp (x[i]);
-            EXPECT_EQ (differ, 0u) << "of " << x.size();
-        }
+            of += x.size();
+        };
+        check (oddOnes());
+        EXPECT_EQ (differ, 0u) << "of " << of;
+        differ = of = 0;
+        forFloatsCoarsely (coarseStride(), check);
+        EXPECT_EQ (differ, 0u) << "of " << of;
     }
 }
 
@@ -125,17 +167,22 @@
     if (! kt::simd::processorHasAvx2)
         GTEST_SKIP() << "no AVX2 here: only the plain path runs";
 
-    const auto x = allInputs();
-    const auto fast = expOf (x);
-    std::vector<float> plain;
-    {
-        kt::simd::BaselineOnly baseline;
-        plain = expOf (x);
-    }
-    size_t differ = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        differ += sameBits (fast[i], plain[i]) ? 0 : 1;
-    EXPECT_EQ (differ, 0u) << "of " << x.size();
+    size_t differ = 0, of = 0;
+    const auto comparePaths = [&] (const std::vector<float>& x)
+    {
+        const auto fast = expOf (x);
+        std::vector<float> plain;
+        {
+            kt::simd::BaselineOnly baseline;
+            plain = expOf (x);
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            differ += sameBits (fast[i], plain[i]) ? 0 : 1;
+        of += x.size();
+    };
+    comparePaths (spansAndOddOnes());
+    forFloatsCoarsely (coarseStride(), comparePaths);
+    EXPECT_EQ (differ, 0u) << "of " << of;
 
     // A stretch with NaN and out-of-range lanes among ordinary ones, cut to every length.
     std::vector<float> mixed = oddOnes();
@@ -189,16 +236,27 @@
         for (const auto& span : tenSpans)
             inputs.emplace_back (span.what, sweep (span.from, span.to, span.steps));
         inputs.emplace_back ("odd ones", oddOnes());
-        inputs.emplace_back ("every float coarsely", everyFloatCoarsely (4099));
-        for (const auto& [what, x] : inputs)
-        {
-            SCOPED_TRACE (what);
+        size_t differ = 0, of = 0;
+        const auto check = [&] (const std::vector<float>& x)
+        {
             const auto y = tenPowersOf (x);
-            size_t differ = 0;
             for (size_t i = 0; i < x.size(); ++i)
                 if (! sameBits (y[i], std::pow (10.0f, x[i])) && differ++ < 5)
                     ADD_FAILURE() << "10^" << x[i] << ": " << y[i] << " not " << std::pow (10.0f, x[i]);
-            EXPECT_EQ (differ, 0u) << "of " << x.size();
+            of += x.size();
+        };
+        for (const auto& [what, x] : inputs)
+        {
+            SCOPED_TRACE (what);
+            differ = of = 0;
+            check (x);
+            EXPECT_EQ (differ, 0u) << "of " << of;
+        }
+        {
+            SCOPED_TRACE ("every float coarsely");
+            differ = of = 0;
+            forFloatsCoarsely (coarseStride(), check);
+            EXPECT_EQ (differ, 0u) << "of " << of;
         }
         for (const int count : { 0, 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 71 })
         {
